Several package checks read the sample configuration through the ANSI code page. The sample deliberately lists a folder with a letter beyond ASCII. On a system whose code page lacks that letter, the folder check fails although the sample is correct. Long values are also cut without notice, so an option near the end could be missed.

The checks of the sample's settings should give the same verdict under any code page, see whole values and name the offending text legibly. They should also confirm that names and values are read as the file has them. ANSI reading should stay covered where the code page can hold the text.

The sample configuration is UTF-16 LE, and one of its sources is C:\Users\Jörg\Documents. The test for that folder already uses GetPrivateProfileStringW, and its comment says that the result must not depend on the ANSI code page. The tests around it do not follow that rule. The check for absolute folders and the check for quotation marks in the commands go through IniKeys and IniValue, which call GetPrivateProfileStringA.

That matters most for the Directories section, because there the keys are the sources. IniKeys gets each key after its conversion to the ANSI code page, and the loop then hands that converted key back to IniValue to find the destination. If the conversion changed a letter, the second call looks for a key that the file does not contain.

Take a machine with code page 1251, which has no ö. The key comes back with a stand-in, for instance as C:\Users\J?rg\Documents. IsAbsolute accepts it, since only the first three characters count. IniValue then finds no such key and returns the empty default, IsAbsolute rejects the empty string because its size is below 3, and the test fails on a correct sample. With wide calls the key keeps U+00F6, the lookup finds the entry, and the destination itself is judged.

The fixed buffers are a second weakness in the same helpers. IniValue offers 2048 characters and IniKeys 16384, and neither looks for an answer that was cut. The profile functions do not report this as an error: they return the buffer size less 1 for a single value, and less 2 for a list of names.

Suppose Parameters were 3000 characters long and ended in /NJS. IniValue would return the first 2047 characters, the search for /NJS would find nothing, and the test would pass on a configuration that turns the summary off. I do not expect the sample to be that long, but a check for an option that must be absent should not rest on that assumption.

So I want one way to read the sample: wide, and always whole. WholeAnswer starts with 1024 characters and doubles the buffer until the returned length plus 2 is below its size. For the value of 3000 characters it sees 1023, then 2047, then 3000 in a buffer of 4096, and returns all of it. An answer that only just fits looks like a cut one and costs one more call, which is harmless in a test.

SampleEntries returns the keys of a section together with their values. The lookup of a value by its key then happens in one place, with the key exactly as the service gave it. The tests for folders and commands only walk over the pairs. A key without a value still reads as empty, and the existing expectations already fail on that, so I keep the empty default.

I considered skipping the folder test when FitsTheAnsiCodePage says no. That would be shorter, but it gives up the check on exactly the systems where a name beyond ASCII is interesting. Widening only the Directories loop would also work, but it would leave two sets of readers with different limits, and the next test could easily pick the wrong one.

Moving everything to the wide functions would lose something, though: today's tests also show that the ANSI profile functions can read this UTF-16 file. I keep that as a test of its own. For each entry whose key and value both fit the code page, the ANSI list of names must contain the key, and the ANSI value must equal AnsiText of the wide one. An entry that does not fit is passed over, because no ANSI call can return it unchanged.

The other new test compares the service with the file. Keys and values are taken from their lines, with at most surrounding blanks or a pair of quotation marks removed, so each must occur as a substring of the decoded file text. If the service misread the encoding, or a conversion changed a letter, the substring would be missing. I do not parse the file into sections myself, because that would repeat the service's rules in the test and might get them slightly wrong.

For that test I need the file as text, and ExpectUtf16LeWithCrLf already joins byte pairs into units. I move that loop into Utf16LeText and call it from both places. The expectations on control characters, line ends and surrogates keep working on the same units, now held in a std::wstring. The first and last unit are compared with wide literals so that both sides have the same type. The loop stops before an incomplete pair, so it is safe even on a file that the encoding test would reject.

IsAbsolute has to take wide text as well. std::isalpha on an unsigned char does not carry over, and std::iswalpha could accept letters that never name a drive. I compare with A to Z and a to z directly, so C:\Data passes while C:Data and \\server\share do not. With std::isalpha gone from there, I replace the cctype header with cstdio, which the message helper needs.

Failure messages need care too. AnsiText in a message could show J?rg and hide the very letter that matters. Shown writes printable ASCII as it is and everything else as an escape, so the folder appears as C:\Users\J\u00F6rg\Documents under every code page. When that folder is missing, the message also lists the sources that were read, which is more useful than their number alone.

What has to stay is the strictness of the option checks. The parameters must still begin with the two placeholders, the three options are still searched for with blanks on both sides, and /NJS is still searched for after the conversion to capitals, now with CharUpperW. At least one command must still exist across the two command sections. The tests should therefore pass on the sample as it is, and the difference shows under a code page without ö or with a value longer than the old buffers.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -193,19 +193,46 @@
   return UnpackedPackage() + "system.sample.ini";
 }
 
+// The text of a UTF-16 LE file, without the two bytes of its byte-order mark. Whether the mark is
+// there is for the caller to check.
+std::wstring Utf16LeText(const std::string& bytes) {
+  std::wstring text;
+  // The low byte comes first: 3B 00 becomes 0x003B, the semicolon. Half a unit at the end is left
+  // out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>(low | high << 8));
+  }
+  return text;
+}
+
+// Wide text for a failure message: printable ASCII as it is, anything else as \u and four
+// hexadecimal digits. Converted to the ANSI code page, a letter could turn into its stand-in and
+// the message would hide the very character it is about.
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 // UTF-16 LE with its byte-order mark, CR LF line ends, no other control
 // character but tab, and no surrogate without its partner.
 void ExpectUtf16LeWithCrLf(const std::string& bytes) {
   // The mark and at least one unit, so that front() and back() below have something to return. The
-  // even length checked next keeps bytes[i + 1] in range.
+  // length must be even, as Utf16LeText would leave out half a unit without a word.
   ASSERT_GE(bytes.size(), 4u);
   ASSERT_EQ(bytes.size() % 2, 0u);
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark of UTF-16 LE";
-  std::vector<unsigned> units;
-  // The low byte comes first: 3B 00 becomes 0x003B, the semicolon.
-  for (size_t i = 2; i < bytes.size(); i += 2)
-    units.push_back(static_cast<unsigned char>(bytes[i]) |
-                    static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  const std::wstring units = Utf16LeText(bytes);
   for (size_t i = 0; i < units.size(); ++i) {
     const unsigned unit = units[i];
     // Offset in the file for the messages: unit 0 stands at byte 2, after the mark.
@@ -230,99 +257,171 @@
   }
   // The sample opens with a comment. A byte-order mark written twice would also fail here, as the
   // second would be the first unit.
-  EXPECT_EQ(units.front(), unsigned{';'});
-  EXPECT_EQ(units.back(), unsigned{'\n'});
+  EXPECT_EQ(units.front(), L';');
+  EXPECT_EQ(units.back(), L'\n');
 }
 
 TEST(Package, SampleConfigurationIsUtf16LeWithItsByteOrderMarkAndCrLf) {
   ExpectUtf16LeWithCrLf(ReadBytes(SamplePath()));
 }
 
-std::string IniValue(const char* section, const char* key) {
-  char value[2048];
-  // A missing key gives the default, an empty string, so callers cannot tell it from an empty
-  // value.
-  DWORD length =
-      GetPrivateProfileStringA(section, key, "", value, sizeof value, SamplePath().c_str());
-  return std::string(value, length);
-}
-
-// Without a key name the profile service returns the names of all keys in the section, each ended
-// by a null.
-std::vector<std::string> IniKeys(const char* section) {
-  char keys[16384];
-  DWORD length =
-      GetPrivateProfileStringA(section, nullptr, "", keys, sizeof keys, SamplePath().c_str());
-  std::vector<std::string> names;
-  // For "a" and "bc" the buffer holds a, null, b, c, null and the length is 5: the steps are 2 and
-  // 3, each the length of the name just added plus its null. An empty section gives no names.
-  for (const char* key = keys; key < keys + length && *key; key += names.back().size() + 1)
-    names.emplace_back(key);
+// Calls read(buffer, size) with a growing buffer until the answer fits, and returns it whole. The
+// profile functions do not fail on a buffer that is too small: they cut the answer and return the
+// size less 1 for a value, less 2 for a list of names.
+template <typename Char, typename Read>
+std::basic_string<Char> WholeAnswer(Read read) {
+  std::vector<Char> buffer(1024);
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // An answer that only just fits looks like a cut one and is read once more.
+    if (length + 2 < buffer.size()) return std::basic_string<Char>(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What the profile service returns for a key of the sample; for a null key, the names of all keys
+// in the section, each ended by a null. Read through the wide functions, so the result does not
+// depend on which letters the ANSI code page has. A missing key gives the default, an empty string,
+// so callers cannot tell it from an empty value.
+std::wstring SampleAnswer(const wchar_t* section, const wchar_t* key) {
+  const std::wstring sample = WideText(SamplePath());
+  return WholeAnswer<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section, key, L"", buffer, size, sample.c_str());
+  });
+}
+
+// The same through the ANSI functions.
+std::string AnsiSampleAnswer(const char* section, const char* key) {
+  const std::string sample = SamplePath();
+  return WholeAnswer<char>([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section, key, "", buffer, size, sample.c_str());
+  });
+}
+
+// The names in an answer for a null key.
+template <typename Char>
+std::vector<std::basic_string<Char>> NamesIn(const std::basic_string<Char>& answer) {
+  std::vector<std::basic_string<Char>> names;
+  // For "a" and "bc" the answer holds a, null, b, c, null and its size is 5: the steps are 2 and 3,
+  // each the length of the name just added plus its null. An empty section gives no names.
+  for (size_t at = 0; at < answer.size() && answer[at]; at += names.back().size() + 1)
+    names.emplace_back(answer.c_str() + at);
   return names;
+}
+
+struct SampleEntry {
+  std::wstring key;
+  std::wstring value;
+};
+
+// The keys of a section of the sample with their values, in the order of the profile service.
+std::vector<SampleEntry> SampleEntries(const wchar_t* section) {
+  std::vector<SampleEntry> entries;
+  for (const std::wstring& key : NamesIn(SampleAnswer(section, nullptr)))
+    entries.push_back({key, SampleAnswer(section, key.c_str())});
+  return entries;
 }
 
 // The sample shows a folder name beyond ASCII, as it is written on disk (a
 // German Windows shows Documents as Dokumente), and the profile service
 // reads it whole.
 TEST(Package, SampleConfigurationsFoldersIncludeAUserProfileWithANameBeyondAscii) {
-  // Read through the wide functions, so the result does not depend on whether the ANSI code page
-  // has the letter. The buffer size is given in characters, not bytes.
-  wchar_t keys[16384];
-  const std::wstring sample = WideText(SamplePath());
-  DWORD length =
-      GetPrivateProfileStringW(L"Directories", nullptr, L"", keys, 16384, sample.c_str());
-  std::vector<std::wstring> names;
-  for (const wchar_t* key = keys; key < keys + length && *key; key += names.back().size() + 1)
-    names.emplace_back(key);
   const std::wstring profile = L"C:\\Users\\J\u00F6rg\\Documents";
-  EXPECT_NE(std::find(names.begin(), names.end(), profile), names.end())
-      << AnsiText(profile) << " is not among the " << names.size() << " sources";
-}
-
-bool IsAbsolute(const std::string& path) {
-  // "C:\Data" passes; "C:Data" and "\\server\share" do not. The cast is needed because isalpha is
-  // undefined for the negative values a char can have.
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         path[2] == '\\';
+  bool found = false;
+  // Every source read, for the message.
+  std::string listed;
+  for (const SampleEntry& source : SampleEntries(L"Directories")) {
+    found = found || source.key == profile;
+    listed += "\n" + Shown(source.key);
+  }
+  EXPECT_TRUE(found) << Shown(profile) << " is not among the sources:" << listed;
+}
+
+bool IsAbsolute(const std::wstring& path) {
+  // "C:\Data" passes; "C:Data" and "\\server\share" do not. The letter is compared with the ranges
+  // itself, as iswalpha could also accept letters that never name a drive.
+  if (path.size() < 3) return false;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
 }
 
 TEST(Package, SampleConfigurationCopiesAbsoluteFoldersWithBoundedRetriesAndTheSummary) {
-  const std::vector<std::string> sources = IniKeys("Directories");
+  const std::vector<SampleEntry> sources = SampleEntries(L"Directories");
   ASSERT_FALSE(sources.empty());
-  for (const std::string& source : sources) {
-    EXPECT_TRUE(IsAbsolute(source)) << source;
+  for (const SampleEntry& source : sources) {
+    EXPECT_TRUE(IsAbsolute(source.key)) << Shown(source.key);
     // The keys are the sources and the values their destinations. A source without a destination
     // reads as empty and fails here.
-    EXPECT_TRUE(IsAbsolute(IniValue("Directories", source.c_str()))) << source;
-  }
-  std::string parameters = IniValue("Configuration", "Parameters");
-  EXPECT_EQ(parameters.find("@sourcedir @myDestinationdir "), 0u) << parameters;
+    EXPECT_TRUE(IsAbsolute(source.value))
+        << Shown(source.key) << " is copied to \"" << Shown(source.value) << "\"";
+  }
+  std::wstring parameters = SampleAnswer(L"Configuration", L"Parameters");
+  EXPECT_EQ(parameters.find(L"@sourcedir @myDestinationdir "), 0u) << Shown(parameters);
   // With this blank an option at the very end is found as well, while the blank in the pattern
   // keeps "/R:20" from passing for "/R:2".
-  parameters += ' ';
-  for (const char* option : {" /R:2 ", " /W:5 ", " /NP "})
-    EXPECT_NE(parameters.find(option), std::string::npos) << option << " in " << parameters;
+  parameters += L' ';
+  for (const wchar_t* option : {L" /R:2 ", L" /W:5 ", L" /NP "})
+    EXPECT_NE(parameters.find(option), std::wstring::npos)
+        << Shown(option) << " in " << Shown(parameters);
   // Done after the checks above, which need the options in capitals, so that "/njs", which turns
   // robocopy's summary off, is found in either case.
-  CharUpperA(parameters.data());
-  EXPECT_EQ(parameters.find("/NJS"), std::string::npos) << parameters;
+  CharUpperW(parameters.data());
+  EXPECT_EQ(parameters.find(L"/NJS"), std::wstring::npos) << Shown(parameters);
 }
 
 // The sample follows its own rule: no command both begins and ends with a
 // quotation mark, since the pair would be lost.
 TEST(Package, SampleConfigurationsCommandsKeepTheirQuotationMarks) {
   size_t commands = 0;
-  for (const char* section : {"ExecuteBefore", "ExecuteAfter"}) {
-    for (const std::string& key : IniKeys(section)) {
-      const std::string command = IniValue(section, key.c_str());
+  for (const wchar_t* section : {L"ExecuteBefore", L"ExecuteAfter"}) {
+    for (const SampleEntry& entry : SampleEntries(section)) {
+      const std::wstring& command = entry.value;
       // Stops the test on an empty command, for which front() and back() are undefined.
-      ASSERT_FALSE(command.empty()) << key;
-      EXPECT_FALSE(command.front() == '"' && command.back() == '"') << command;
+      ASSERT_FALSE(command.empty()) << Shown(entry.key);
+      EXPECT_FALSE(command.front() == L'"' && command.back() == L'"') << Shown(command);
       ++commands;
     }
   }
   // If neither section had a command, the loops would check nothing and the test would pass.
   EXPECT_GT(commands, 0u);
+}
+
+// The profile service knows the file for UTF-16 by its mark and changes no
+// character on the way: what it returns stands in the file.
+TEST(Package, SampleConfigurationsKeysAndValuesAreReadAsTheFileHasThem) {
+  const std::wstring text = Utf16LeText(ReadBytes(SamplePath()));
+  for (const wchar_t* section :
+       {L"Directories", L"Configuration", L"ExecuteBefore", L"ExecuteAfter"}) {
+    SCOPED_TRACE(Shown(section));
+    for (const SampleEntry& entry : SampleEntries(section)) {
+      // Searched for as a part of the text, since the service drops blanks around a key or a value
+      // and a pair of quotation marks around a value.
+      EXPECT_NE(text.find(entry.key), std::wstring::npos) << Shown(entry.key);
+      EXPECT_NE(text.find(entry.value), std::wstring::npos)
+          << Shown(entry.key) << " = " << Shown(entry.value);
+    }
+  }
+}
+
+// The ANSI functions read the UTF-16 file too, as far as the code page has
+// its letters.
+TEST(Package, SampleConfigurationReadsTheSameThroughTheAnsiFunctionsWhereTheCodePageHoldsIt) {
+  for (const wchar_t* section :
+       {L"Directories", L"Configuration", L"ExecuteBefore", L"ExecuteAfter"}) {
+    SCOPED_TRACE(Shown(section));
+    const std::string ansiSection = AnsiText(section);
+    const std::vector<std::string> keys =
+        NamesIn(AnsiSampleAnswer(ansiSection.c_str(), nullptr));
+    for (const SampleEntry& entry : SampleEntries(section)) {
+      // With a stand-in in its name a key is not found again, so such an entry cannot be compared.
+      if (!FitsTheAnsiCodePage(entry.key) || !FitsTheAnsiCodePage(entry.value)) continue;
+      const std::string key = AnsiText(entry.key);
+      EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << Shown(entry.key);
+      EXPECT_EQ(AnsiSampleAnswer(ansiSection.c_str(), key.c_str()), AnsiText(entry.value))
+          << Shown(entry.key);
+    }
+  }
 }
 
 TEST(Package, ReadmeIsTheWindowsGuideAsPlainTextWithCrLfUnderTheVersion) {
